The child process tests never directly check two promises that `SpawnOptions` makes. One is that a child's stdout and stderr are both appended to the `output` file. The other is that the descriptor in `pass_fd` arrives as the child's fd 3. If either broke, the end-to-end tests would lose log text or fail somewhere far from the cause. Please cover both: successive children writing to one log must leave all their text there in order, and a child must be able to write to its passed descriptor. The existing tests should stay as they are.

`SpawnOptions` documents `output` as the file to which stdout and stderr are appended, and `pass_fd` as the descriptor that becomes the child's fd 3. The comment at the top of this test file speaks only of cutting off hung tools and leaving nothing running. That matches where the cases put their weight: lifetime is tested closely, while where a child's writing ends up gets little attention. I want both promises pinned by direct tests on `ChildProcess`.

The append promise has two halves that can break separately. If the harness opened the file with truncation, a single child writing to a fresh file would look perfectly correct, and only a second child would expose the loss. If stderr were left on `/dev/null`, a test that prints only to stdout would not notice. So the useful case runs two children in turn against one path, and each writes one line to each stream.

With concrete values, the first child writes `first out` and `first err`, and the second writes `second out` and `second err`. The file must then hold those four lines in that order. A truncating harness would leave only the two `second` lines, and one that dropped stderr would leave only the two `out` lines. Comparing the whole text catches both mistakes, as well as duplicated or misplaced text. At present no such comparison is made, so either regression could slip through these tests.

The order is safe to assert. Within one child, the shell runs the first `echo` to its end before it starts the second. Between children, the loop waits for an exit status before it starts the next one. I check that status in every pass, so a shell that fails shows up as a failed run instead of as puzzling file contents. The first pass also covers the case where the file does not exist yet, because the temporary folder starts empty.

For `pass_fd` I use a pipe and give the child its writing end. A regular file would be simpler to read back, but in a process with few open descriptors `open` could easily return 3 itself. The child might then simply inherit it, and the test would pass without proving that anything was moved into place. With a pipe made in the same situation, 3 would be the reading end. A child that merely inherited it would fail to write to fd 3 and exit with an error.

The script is `echo hello >&3`, so the expected result is exit code 0 and the six bytes `hello\n` from the reading end. If `pass_fd` were ignored, the redirection would normally fail, and both the status check and the read would say so. The message is tiny, so the pipe's buffer takes it before anyone reads, and it is safe to wait for the child first and read afterwards.

The one trap is a read that blocks forever. While the test still holds its own writing end, an empty pipe gives no end of file. I therefore close that end before reading, and I read only once the child is known to have exited. A broken harness then gives a read of 0 bytes instead of a hang. The header does not say whether the constructor closes the passed descriptor in the parent. If it does, the extra `close` just fails harmlessly, since its result is not checked. The buffer is zeroed and the read leaves its last byte alone, so comparing it as a C string is sound.

I considered reaching these options through `XvfbServer`, which probably learns its display number through a passed descriptor. A failure there would only say that no server answered, and it would need Xvfb installed. Plain `sh` children name the broken promise directly. Apart from the two cases, the file needs `<iterator>` for reading the log whole, and its opening comment should mention where a child's writing goes, since that is now part of what it tests. No harness code has to change.

@@ -1,5 +1,6 @@
-// The harness's processes: a hung tool is cut off, and nothing a test starts
-// is left running after it, grandchildren included.
+// The harness's processes: a hung tool is cut off, what a child writes reaches
+// the file or the descriptor it was given, and nothing a test starts is left
+// running after it, grandchildren included.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -82,6 +84,24 @@
   EXPECT_EQ(probe, "ok");
 }
 
+TEST(ChildProcessTest, AppendsBothOutputStreamsToItsFile) {
+  brelmo::testing::TempFolder temp;
+  // Two children in turn share one file: the first finds none there, and the second must keep what
+  // the first has written.
+  for (const char* name : {"first", "second"}) {
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "echo \"$1 out\"; echo \"$1 err\" >&2", "sh", name};
+    options.output = temp / "log";
+    ChildProcess child(options);
+    auto status = child.WaitForExit(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (ExitStatus{true, 0}));
+  }
+  std::ifstream log(temp / "log");
+  const std::string written{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, "first out\nfirst err\nsecond out\nsecond err\n");
+}
+
 TEST(ChildProcessTest, EndsItsWholeGroupWhenDestroyed) {
   brelmo::testing::TempFolder temp;
   pid_t child_pid = 0, grandchild = 0;
@@ -149,6 +169,25 @@
   EXPECT_EQ(*status, (ExitStatus{false, SIGKILL}));
 }
 
+TEST(ChildProcessTest, PassesItsDescriptorAsDescriptorThree) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "echo hello >&3"};
+  options.pass_fd = ends[1];
+  ChildProcess child(options);
+  auto status = child.WaitForExit(5s);
+  // With our own writing end closed and the child gone, the read below meets the end of the pipe
+  // if nothing was written, instead of waiting forever.
+  ::close(ends[1]);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{true, 0}));
+  char buffer[16] = {};
+  EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer) - 1), 6);
+  EXPECT_STREQ(buffer, "hello\n");
+  ::close(ends[0]);
+}
+
 TEST(ChildProcessTest, AProgramThatDoesNotExistIsAnError) {
   SpawnOptions options;
   options.argv = {"/nonexistent/brelmo-no-such-program"};
